The MySQL catalogue tests fill property records and compare them one entry per statement. In `LoadPropertiesOfEveryKind`, `TableTreeHoldsColumnsIndexesAndConstraints` and `InspectorRules`, runs of three to six near-identical `SetValueByName` or `GetValueByName` lines hide the names and values that matter, and one case table already has its own loop for the same comparison. Please let these longer runs state their entries as a plain list of names and values, with the setting and the comparing written once each. Every value set or checked today must stay, and a mismatch must still say which record and entry it concerns.

A property record is read and written by entry name, through `GetValueByName` and `SetValueByName`. The tests in question work on several entries of one record at a time, and they mostly spell that out as one statement per entry. The foreign key check in the tree test is the longest run: six `EXPECT_EQ` lines that differ only in a name and an expected text. The column record `vc` is built by three setter calls after its creation, and the column `col` by four.

The repeated part of each statement carries no information. What a reader wants from the foreign key block is that `FIELDS` is "pa,pb", `REFERENCED_FIELDS` is "a,b", `DEL_CASCADE` is "1" and so on. What the block shows first is the same call on the same record, six times over. It is also easy to copy such a line and forget to change the record it refers to, and the mistake then looks just like its neighbours.

The code already contains the better form. The loop over the cases in `LoadPropertiesOfEveryKind` walks `c.values`, a list of name and text pairs, and compares each one with the loaded record. I take that shape as the model, so a test hands over a list and a single place does the walking. The case loop then uses the same function, because otherwise two copies of one comparison would remain.

Two small functions in the anonymous namespace cover this. `newRecord` asks the factory for a record of a kind and sets the listed entries in list order. `expectEntries` compares the listed entries of a record and takes a short text that says which record is meant. Both use the alias `EntryValues` for the list of pairs. Keeping them local to this test source is enough, since nothing here needs them in the shared fixture.

I consider comparing a whole record against a complete list, and I reject it. The tests deliberately name only the entries they care about, and a record may carry others. A full comparison would tie each test to every entry an engine adds later. `expectEntries` therefore looks only at the names it is given, just as the present statements do.

The order of setting deserves some care. `SetValueByName` is documented to change the record's state in some cases and to fire a change event, so I do not want a container that sorts its keys. A vector of pairs keeps the order as written, and I list the entries in the order in which the present calls set them. For `col` that is `AutoInc`, `Unsigned`, `CanNull` and `Default`, with the values "1", "1", "0" and "7". The record that reaches `CheckObiFieldValue` is therefore built by the same sequence of calls as today.

The failure message is the one point where a helper can make things worse. Today a failing line in the foreign key block prints its own expression, so the entry name appears in the output and the line number leads straight to the check. Inside a shared function the line number is always that of the function and the expression only says `entry`. This is why `expectEntries` requires the descriptive text and streams it together with the entry name. A `SCOPED_TRACE` at each call would also give the caller's line, but it adds a statement to every use, which works against the purpose.

Take a foreign key record whose `DEL_CASCADE` comes back as "0". Under the present lines the fifth `EXPECT_EQ` fails with "0" against "1", and the check of `UPD_CASCADE` still runs. Under the new lines the fifth pair of the list fails with the same two values and the message "fk odd DEL_CASCADE", and the loop goes on to `UPD_CASCADE`. `EXPECT_EQ` is non-fatal in both forms, so one wrong entry does not hide the next.

For the case loop the message even stays word for word the same. For a trigger case asked for as "TRG_PARENT", for example, a wrong `Timing` entry gives "Trigger TRG_PARENT Timing" now, built from `c.kind`, `c.name` and the entry. With the helper, the kind and the name are joined into the descriptive text first, and the entry follows after a blank. Since `c.kind` is a plain character pointer, it has to become a `std::string` before the concatenation.

The storage size loop is the case where the values are not literals. Each round builds a column with `TableName` "plain" and takes the type, precision, scale and value list from the table row. In the INT row the precision is "11", and both forms set `Precision` to "11" before `ColStorageSize` is asked, so the expected 4 bytes are checked on an equally filled record. The row's members are character pointers, and they convert to the strings of a pair without further help.

I leave runs of one or two entries as direct calls. With so few values, a list saves hardly anything, and a plain setter is the more familiar reading. Later changes to a record that already exists stay direct as well, because they are steps in a scenario and not part of building the record. The comment about the two field lists pairing up by position moves above the whole foreign key list, where it still describes `FIELDS` and `REFERENCED_FIELDS`.

No new test case is needed, since the tests themselves are what changes shape. What has to hold afterwards is that each name and text in the present statements reappears in a list: three for the second column of `ix_comp`, six for the foreign key, four set and four checked on `col`, five per storage size row and three on `vc`. The empty text expected for `Default` after the switch to VARCHAR needs particular attention, because an empty value is easily lost in such a rewrite. It stays in the list as an ordinary pair.

@@ -24,6 +24,28 @@
         if (info(folder->Child(i))->Caption() == caption)
             return info(folder->Child(i))->Data.get();
     return nullptr;
+}
+
+// Entry names of a record, each paired with its text.
+using EntryValues = std::vector<std::pair<std::string, std::string>>;
+
+// A new record of `kind` whose listed entries are set in the order of the list. Entries that are
+// not listed stay as the factory made them.
+Ref<IVNTDetailData> newRecord(const Ref<IVNTDBDetailFactory> &factory, const std::string &kind,
+                              const EntryValues &values)
+{
+    Ref<IVNTDetailData> r = factory->CreateDetailData(kind);
+    for (const auto &[entry, value] : values)
+        r->SetValueByName(entry, value);
+    return r;
+}
+
+// Compares the listed entries only, so the record may carry others. The line number of a mismatch
+// is the one in here, so `what` has to tell which record is meant.
+void expectEntries(IVNTDetailData *record, const EntryValues &values, const std::string &what)
+{
+    for (const auto &[entry, value] : values)
+        EXPECT_EQ(record->GetValueByName(entry), value) << what << " " << entry;
 }
 
 } // namespace
@@ -74,8 +96,7 @@
         ASSERT_TRUE(r) << c.kind << " " << c.name;
         EXPECT_EQ(r->GetName0(), c.kind);
         EXPECT_EQ(r->GetZustand(), vdzLoaded);
-        for (const auto &[entry, value] : c.values)
-            EXPECT_EQ(r->GetValueByName(entry), value) << c.kind << " " << c.name << " " << entry;
+        expectEntries(r.get(), c.values, std::string(c.kind) + " " + c.name);
         // Filling a record from the server must not count as editing it, so no entry may be marked
         // modified after a load.
         for (int i = 0; i < r->GetCount(); ++i)
@@ -92,9 +113,8 @@
     // Children are numbered from 0 but Position from 1, so child 1 carries "2". Lengths is "10"
     // for the prefix column and "0" for c_tiny, which is indexed without a prefix.
     EXPECT_EQ(ix->ChildName(0), "c_tiny");
-    EXPECT_EQ(ix->GetChilds(1)->GetValueByName("Position"), "2");
-    EXPECT_EQ(ix->GetChilds(1)->GetValueByName("Lengths"), "10");
-    EXPECT_EQ(ix->GetChilds(1)->GetValueByName("Sort"), "DESC");
+    expectEntries(ix->GetChilds(1).get(), {{"Position", "2"}, {"Lengths", "10"}, {"Sort", "DESC"}},
+                  "ix_comp child 1");
     EXPECT_EQ(ix->GetChilds(0)->GetValueByName("Lengths"), "0");
     // Only the index record itself becomes vdzLoaded, as the cases above check for ix_comp; its
     // column children keep the state of new records.
@@ -237,13 +257,15 @@
     ASSERT_EQ(constraints->ChildCount(), 1);
     IVNTDetailData *fk = childRecord(constraints, "fk odd");
     ASSERT_TRUE(fk);
-    EXPECT_EQ(fk->GetValueByName("CONSTRAINT_TYPE"), "FOREIGN KEY");
-    EXPECT_EQ(fk->GetValueByName("REFERENCED_TABLE"), "parent");
     // The two field lists pair up by position, so pa refers to a and pb to b.
-    EXPECT_EQ(fk->GetValueByName("FIELDS"), "pa,pb");
-    EXPECT_EQ(fk->GetValueByName("REFERENCED_FIELDS"), "a,b");
-    EXPECT_EQ(fk->GetValueByName("DEL_CASCADE"), "1");
-    EXPECT_EQ(fk->GetValueByName("UPD_CASCADE"), "0");
+    expectEntries(fk,
+                  {{"CONSTRAINT_TYPE", "FOREIGN KEY"},
+                   {"REFERENCED_TABLE", "parent"},
+                   {"FIELDS", "pa,pb"},
+                   {"REFERENCED_FIELDS", "a,b"},
+                   {"DEL_CASCADE", "1"},
+                   {"UPD_CASCADE", "0"}},
+                  "fk odd");
     // The choices offered for the referenced fields are already there after a load, without the
     // user having to pick the referenced table again.
     EXPECT_EQ(fk->GetWertevorrat(fk->IndexByName("REFERENCED_FIELDS")), "a,b");
@@ -316,11 +338,8 @@
     EXPECT_EQ(Lines(failures), std::vector<std::string>{});
 
     // Reactions to one edit.
-    Ref<IVNTDetailData> col = f->CreateDetailData("Feld");
-    col->SetValueByName("AutoInc", "1");
-    col->SetValueByName("Unsigned", "1");
-    col->SetValueByName("CanNull", "0");
-    col->SetValueByName("Default", "7");
+    Ref<IVNTDetailData> col =
+        newRecord(f, "Feld", {{"AutoInc", "1"}, {"Unsigned", "1"}, {"CanNull", "0"}, {"Default", "7"}});
     // The proposed type is handed over beside the record, whose four other entries were just
     // filled as for a number column. Accepting VARCHAR resets all four, and `others` tells the
     // caller that more than the edited entry has changed.
@@ -329,10 +348,8 @@
     bool others = false;
     EXPECT_TRUE(meta->CheckObiFieldValue(col.get(), "Feld", "Typ", value, error, confirm, others));
     EXPECT_TRUE(others);
-    EXPECT_EQ(col->GetValueByName("AutoInc"), "0");
-    EXPECT_EQ(col->GetValueByName("Unsigned"), "0");
-    EXPECT_EQ(col->GetValueByName("CanNull"), "1");
-    EXPECT_EQ(col->GetValueByName("Default"), "");
+    expectEntries(col.get(), {{"AutoInc", "0"}, {"Unsigned", "0"}, {"CanNull", "1"}, {"Default", ""}},
+                  "column changed to VARCHAR");
     // Accepting a referenced table also fetches its columns and offers them as choices for
     // REFERENCED_FIELDS.
     value = "parent";
@@ -441,12 +458,12 @@
     // single precision and needs 8 bytes. Nine SET members need a second byte, as one byte holds
     // eight. The 11 of INT is a display width and leaves it at 4.
     for (const auto &s : sizes) {
-        Ref<IVNTDetailData> c = f->CreateDetailData("Feld");
-        c->SetValueByName("TableName", "plain");
-        c->SetValueByName("Typ", s.typ);
-        c->SetValueByName("Precision", s.precision);
-        c->SetValueByName("Scale", s.scale);
-        c->SetValueByName("Value", s.values);
+        Ref<IVNTDetailData> c = newRecord(f, "Feld",
+                                          {{"TableName", "plain"},
+                                           {"Typ", s.typ},
+                                           {"Precision", s.precision},
+                                           {"Scale", s.scale},
+                                           {"Value", s.values}});
         EXPECT_EQ(meta->ColStorageSize(c.get()), s.bytes) << s.typ;
     }
 
@@ -454,10 +471,7 @@
     Exec("CREATE TABLE fill (t varchar(100))");
     Exec("INSERT INTO fill VALUES (REPEAT('x', 49)), (REPEAT('y', 49))");
     table->SetValueByName("Tablename", "fill");
-    Ref<IVNTDetailData> vc = f->CreateDetailData("Feld");
-    vc->SetValueByName("ColName", "t");
-    vc->SetValueByName("Typ", "VARCHAR");
-    vc->SetValueByName("Precision", "100");
+    Ref<IVNTDetailData> vc = newRecord(f, "Feld", {{"ColName", "t"}, {"Typ", "VARCHAR"}, {"Precision", "100"}});
     TColInfo ci;
     EXPECT_EQ(meta->MaxVCharSize(table.get(), vc.get(), ci), 0);
     // Both rows hold 49 characters, yet the VARCHAR figure is 50, while the same data measured as
